In the store lines dialog, weights or prices the user has changed are lost without warning when the dialog is left by 取消, Escape or the title-bar close button. A slip of one key can throw away a whole purchase list's corrections. When the table differs from what was proposed, these three ways out should ask the program's usual 是 / 否 / 取消 question about unsaved data. 是 saves as 保存 does, 否 leaves without saving, and 取消 keeps the dialog open with its contents. An untouched dialog should still close at once, without a question.

The dialog exists so that proposed weights and prices can be corrected before they are saved, which makes the table contents the user's work as soon as one cell changes. The present constructor connects the `clicked` signal of `cancel` directly to `QDialog::reject`. Nothing between the click and the rejection looks at the table, so a list with thirty corrected weights is dropped exactly as an untouched one is.

Escape and the title-bar close button lead to the same result by another route. A `QDialog` rejects itself on Escape, and its default close handling also calls `reject()`. Escape is the most dangerous of the three: inside a cell editor it only abandons that cell, so a user who presses it once too often loses every row instead of one cell.

The program already has a rule for this. `SettleUnsavedWork` in `widgets/working_window.h` asks "数据尚未保存，是否保存？" when its `pending` function says there is work, and returns false when the user cancels or the save fails. I want to use it rather than a question of my own, so that the wording, the three answers and the reporting of a failed save match the other windows. That header is already where `CommitOpenEditor` is declared.

The usual place to call it is an overridden `done()`, but `StoreLinesDialog` declares no such override, and adding one would change the class declaration. I can get the same protection for the user's three ways out from within the implementation file. The 取消 button gets a handler that asks first, and a small event filter installed on the dialog covers Escape and the close event. A direct `reject()` call from code stays unconditional, which is reasonable because such a caller has already made its decision.

`KeepOpenOnEscape` looks like a shorter answer, but it solves too little and also takes something away. It would stop Escape from closing the dialog, yet by its own description the window's buttons and the title-bar button still close it, so those two would go on losing work. It would also make Escape useless in a dialog where nothing has been changed, and there it is a perfectly good way to cancel.

To decide whether there is work, I compare each editable cell with the text the constructor put there. For the weight that text is `KilogramText(l.grams)`. For the price it is the formatted `priceFen`, or an empty string when the proposal has none. I want the constructor and the comparison to take the price text from one helper, so that a row with no proposed price cannot look edited merely because the two places treat the missing value differently. An issue table has no price column, so the comparison checks the column count before it reads that cell.

This is a comparison of text, not of parsed amounts. Retyping a weight in a different notation for the same amount therefore counts as a change and brings up the question. I accept that: one unnecessary question costs little, whereas parsing would force me to decide what an unreadable entry means. An unreadable entry is plainly typed work, and the text comparison recognises it without any special case. Restoring a cell to its proposed text makes the dialog clean again, which a simple "something was edited" flag would miss.

The order of saving and closing needs care. If the `save` function simply called `onSaveClicked`, the dialog would be accepted inside `SettleUnsavedWork`. That function would then return true, and a caller that takes true to mean "go on and leave" would reject the dialog it had just accepted. So `save` only stores the result of `linesOrFail()` in `accepted_` and notes that it did. Once the question is settled, the dialog is accepted in that case, and the caller is told not to reject it. If `linesOrFail()` refuses a row, `SettleUnsavedWork` reports failure and the dialog stays open with the entries intact.

Take a receipt proposed at 12345 grams and 1250 fen per 公斤, shown as "12.345" and "12.50". The user changes the weight to "11.2" and clicks 取消. Under the present connection the dialog is rejected and "11.2" is gone. With the new handler, "11.2" differs from "12.345", so the question appears: 是 reads the rows and accepts the dialog, 否 rejects it, and 取消 leaves "11.2" in the cell. If the user changes nothing, both cells match their proposed texts and 取消 rejects the dialog at once, as it does now.

A value may still be sitting in an open cell editor when the dialog is closed from the title bar. I therefore call `CommitOpenEditor(table_)` before comparing, so that the last value typed counts as work and is included if the user answers 是. Escape inside an editor should go to that editor first, as it probably does today, so it should still abandon only the cell and not reach the dialog's filter.

The filter has two details of its own. When the dialog must stay, a close event has to be marked as ignored, while the Escape key should count as used so that it goes no further. A close event for a dialog that is already hidden passes through without a question, because otherwise closing an accepted dialog a second time could ask about rows that are already saved. The filter is not a signal connection and so does not get the protection of `connectAction`; it runs the check inside `runUserAction`, and an unexpected exception then leaves the dialog open.

Tests should change a weight and leave by each of the three ways, with a message sink that gives each answer in turn. After 是 the result must be accepted and `accepted()` must hold the changed weight; after 否 the result is rejected; after 取消 the dialog is still visible and the cell keeps its text. Further cases should cover a changed price, 是 with an unreadable weight, a value still in an open editor, and an untouched receipt without a proposed price, which must close without any question.

@@ -3,16 +3,20 @@
  * StoreLines. Only the weight column, and for receipts the price column, can be edited. Row i of
  * the table stays paired with lines_[i], which supplies the day, food number and name. On save,
  * the open cell editor is committed and the rows are read and checked. Only then is the dialog
- * accepted, with the result kept in accepted().
+ * accepted, with the result kept in accepted(). Leaving by 取消, Escape or the title-bar button
+ * asks about unsaved data first when a weight or price differs from the proposal.
  */
 #include "storeroom/store_lines_dialog.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "data/messages.h"
 #include "data/user_action.h"
@@ -28,6 +32,51 @@
   item->setFlags(item->flags() & ~Qt::ItemIsEditable);
   return item;
 }
+
+// The price cell's text as proposed; empty when the proposal has no price.
+QString PriceText(const ProposedLine& line) {
+  return line.priceFen ? YuanText(*line.priceFen) : QString();
+}
+
+// True when a weight or price cell no longer shows the text it was filled with.
+bool DiffersFromProposal(const QTableWidget& table, const std::vector<ProposedLine>& lines) {
+  const bool hasPrices = table.columnCount() > PriceColumn;
+  for (int i = 0; i < table.rowCount(); ++i) {
+    const ProposedLine& l = lines[static_cast<size_t>(i)];
+    if (table.item(i, WeightColumn)->text() != KilogramText(l.grams)) return true;
+    if (hasPrices && table.item(i, PriceColumn)->text() != PriceText(l)) return true;
+  }
+  return false;
+}
+
+// Lets Escape and the title-bar close reach the dialog, which rejects on both, only when
+// mayReject returns true.
+class RejectFilter : public QObject {
+ public:
+  RejectFilter(QDialog* dialog, std::function<bool()> mayReject)
+      : QObject(dialog), dialog_(dialog), mayReject_(std::move(mayReject)) {
+    dialog->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A dialog already hidden has been settled, so closing it again asks nothing.
+    const bool closes = event->type() == QEvent::Close && dialog_->isVisible();
+    const bool escapes =
+        event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel);
+    if (!closes && !escapes) return QObject::eventFilter(watched, event);
+    bool allowed = false;
+    runUserAction([&] { allowed = mayReject_(); });
+    if (allowed) return QObject::eventFilter(watched, event);
+    // An ignored close keeps the window; the key counts as used.
+    event->setAccepted(escapes);
+    return true;
+  }
+
+ private:
+  QDialog* dialog_;
+  std::function<bool()> mayReject_;
+};
 }  // namespace
 
 StoreLinesDialog::StoreLinesDialog(const QString& title, StoreLineKind kind, std::vector<ProposedLine> lines,
@@ -54,7 +103,7 @@
     table_->setItem(i, NameColumn, Fixed(l.foodname));
     table_->setItem(i, WeightColumn, new QTableWidgetItem(KilogramText(l.grams)));
     // A proposal without a price leaves the price cell empty for the user to fill in.
-    if (receipts) table_->setItem(i, PriceColumn, new QTableWidgetItem(l.priceFen ? YuanText(*l.priceFen) : QString()));
+    if (receipts) table_->setItem(i, PriceColumn, new QTableWidgetItem(PriceText(l)));
   }
   table_->setColumnWidth(DayColumn, 90);
   table_->setColumnWidth(NameColumn, 200);
@@ -76,7 +125,27 @@
   layout->addWidget(table_, 1);
   layout->addLayout(buttons);
   connectAction(save, &QPushButton::clicked, this, &StoreLinesDialog::onSaveClicked);
-  connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+  // True when the dialog may be rejected. The answer 是 accepts it here and gives false, so that
+  // the caller does not reject it afterwards.
+  const auto mayReject = [this] {
+    // Text still in an open cell editor counts as a change too.
+    CommitOpenEditor(table_);
+    bool saved = false;
+    UnsavedWork work;
+    work.pending = [this] { return DiffersFromProposal(*table_, lines_); };
+    work.save = [this, &saved] {
+      accepted_ = linesOrFail();
+      saved = true;
+    };
+    work.discard = [] {};  // the edits go with the dialog
+    if (!SettleUnsavedWork(work)) return false;
+    if (saved) accept();
+    return !saved;
+  };
+  connectAction(cancel, &QPushButton::clicked, this, [this, mayReject] {
+    if (mayReject()) reject();
+  });
+  new RejectFilter(this, mayReject);
 }
 
 std::vector<StoreLine> StoreLinesDialog::linesOrFail() const {
